`reprint` can report success for a bill that was never fully written. If the disk fills while the `--output` file or standard output is being written, the command still ends with status 0. If a kept line holds something that cannot be printed in the chosen format, the command fails, but the `--output` file has already been emptied, so an earlier good copy is lost. An incomplete write should fail with a message and status 1. A bill that cannot be printed should leave the named file as it was and put nothing on standard output. Bills that print today should come out unchanged.

`ReprintBill` opens the `--output` file, points `to` at either that file or `out`, prints the statement into it and returns `kRunFinished`. The only check on the stream is the one directly after `open`. An `std::ofstream` does not throw on a failed write by default; it only sets its error state, and nothing reads that state afterwards. The last buffered part is written when `written` is destroyed, which happens after the return value has been chosen, so a failure there cannot influence the status at all. Standard output has the same gap, because `out` is never examined.

The second problem is one of order. Opening an `std::ofstream` with the default mode truncates an existing file. Only after that does `PrintStatement` run, and it is declared to throw `rnt::Error` when a number column of a line holds something that is not a number. By then the previous contents are gone, and the file is left empty or holding the start of a statement. On standard output a reader may likewise receive the beginning of a bill that then breaks off.

Both problems go away if printing and writing become two steps. `StatementText` produces the whole statement as a string, and any exception about its contents is thrown there. `WriteStatement` then opens the destination, writes the string and checks that it arrived. For a file I call `close` explicitly before testing the stream, since `close` flushes the buffer and sets the failure bit if that flush fails. For `out` I flush and then test. A failure in either becomes a `RunError`, which already ends the command with status 1 and a one-line message.

I could have kept writing straight to the destination and only added a check at the end, but that would leave the truncation in place. Writing to a temporary file and renaming it would protect the old copy even from a full disk. However, a rename replaces a symbolic link instead of writing through it, and it does not suit a device path passed as `--output`, so it would change what the option accepts today. The cost of the string is memory. `StreamedStatement` exists so that long documents need not be held, but here the `Statement` already holds every line of this one bill, so its text beside it is a modest addition.

Take `--output /dev/full` with an ordinary bill in the table format. Today the open succeeds, the buffered text fails to reach the device, and the command returns `kRunFinished`, which is 0. With the new lines `file.close()` sets the failure bit, and `WriteStatement` throws `RunError` with "cannot write all of /dev/full", so the status is 1. Now take `--output bill.txt`, where `bill.txt` holds an earlier print and one kept line has the text "abc" as its rate. Today `bill.txt` is truncated before `PrintStatement` throws. With the new lines `StatementText` throws first, and `bill.txt` keeps its contents.

One limit remains: if the disk fills while the file is being written, the file has already been truncated and holds only part of the bill. The message says "cannot write all of" in that case, so it differs from a file that could not be opened, which keeps the text "cannot write" followed by the path. When the bill is unprintable and the path is also unusable, the message is now about the bill, because the path is tried second. The status is 1 either way.

The output of a printable bill should not change. CSV and JSON still go through `StreamedStatement` with the party name on each line and then `Finish`, and the other formats still go through `PrintStatement`. The file is still opened in the default text mode. The file's opening comment needs a sentence on the new guarantee.

A test should pass an `out` whose stream buffer refuses writes and expect status 1. Another should reprint a bill with a non-numeric rate in the table format over an existing file, and expect status 1 with the file's contents intact. A third should compare a good bill's `--output` file with what the same call writes to `out`, for one streamed format and one other.

@@ -3,9 +3,11 @@
  * output or to the --output file. It checks the company values and the format, finds the years,
  * reads the voucher's type from Tran1 of the current year, then the kept bill, and makes a
  * statement of it. A number that is no voucher of the year throws CommandLineError; another type
- * or a bill not kept is reported and gives kRentDateRefused.
+ * or a bill not kept is reported and gives kRentDateRefused. The statement is made whole before
+ * the output is touched, and an output that does not take all of it throws RunError.
  */
 #include <fstream>
+#include <sstream>
 
 #include "cli/bills_command.h"
 #include "cli/company_years.h"
@@ -49,6 +51,40 @@
   return bill;
 }
 
+// The whole statement as text in the format. Throws rnt::Error for a line that
+// cannot be printed.
+std::string StatementText(const Statement& statement, StatementFormat format) {
+  std::ostringstream text;
+  // Streamed formats get each line with the party name and then Finish; the others print the
+  // whole statement at once.
+  if (IsStreamed(format)) {
+    StreamedStatement streamed(format, text, statement.item_names);
+    for (const refhost::RentLine& line : statement.lines)
+      streamed.Add(line, statement.header.party);
+    streamed.Finish();
+  } else {
+    PrintStatement(statement, format, text);
+  }
+  return text.str();
+}
+
+// Writes the text to the --output file when one is given, else to `out`.
+// Throws RunError when the file cannot be opened or not all of the text is taken.
+void WriteStatement(const std::string& text, const std::optional<std::filesystem::path>& output,
+                    std::ostream& out) {
+  if (!output) {
+    out << text << std::flush;
+    if (!out) throw RunError("cannot write all of the bill to standard output");
+    return;
+  }
+  std::ofstream file(*output);
+  if (!file) throw RunError("cannot write " + output->string());
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw RunError("cannot write all of " + output->string());
+}
+
 }  // namespace
 
 int ReprintBill(const ReprintOptions& options, std::ostream& out, std::ostream& err) {
@@ -67,23 +103,10 @@
     if (!bill) return kRentDateRefused;
     const Statement statement = PostedStatement(*bill);
 
-    std::ofstream written;
-    // The file is opened only when --output is given; failing to open it throws RunError.
-    if (options.output) {
-      written.open(*options.output);
-      if (!written) throw RunError("cannot write " + options.output->string());
-    }
-    std::ostream& to = options.output ? written : out;
-    // Streamed formats get each line with the party name and then Finish; the others print the
-    // whole statement at once.
-    if (IsStreamed(format)) {
-      StreamedStatement streamed(format, to, statement.item_names);
-      for (const refhost::RentLine& line : statement.lines)
-        streamed.Add(line, statement.header.party);
-      streamed.Finish();
-    } else {
-      PrintStatement(statement, format, to);
-    }
+    // Opening the --output file empties it, so the text is made first: a bill that cannot be
+    // printed leaves an earlier file as it was.
+    const std::string text = StatementText(statement, format);
+    WriteStatement(text, options.output, out);
     return kRunFinished;
   });
 }
